The object savegame target is meant to read a coin's purse reference and a wasp's nest reference, but its seeds contain neither. The coin is made without a purse and the wasp without a nest, so both seeds record "none". When an input is read, the target has no purse or nest for a reference to name. The lookup that a real savegame depends on is therefore never exercised successfully. The coin and wasp seeds should name a real purse and nest, and reading those records should find them. Input layout and kind numbers must stay as they are.

The target builds one object by kind and passes it through its savegame record. Kind 5 is a coin, launched and updated once with a null owner, and nothing gives it a purse. Kind 8 is a wasp from the default constructor, which has no nest. `TFElementCoin` starts with `purse = nullptr` and `TFElementWasp` with `nest = nullptr`, so both seeds write the "no element" value where the interesting reference belongs.

The reading side has the same gap. `FuzzOneInput` resets the serial counter, makes the one object and reads into it. An element reference in a savegame is a creation serial, resolved against `TFElement::ReferenceList()` or else against the running engine's list. This target builds no engine and sets no list, so a mutated coin record that names some serial has no purse to find and most likely reads as none. The file's opening comment names the purse's reference and the wasp's nest as things this target covers, yet only their empty form is really tested.

Changing the seeds alone would not be enough. A seed could name a purse, but that purse would no longer exist when the input is read, and the reference would fall back to none. The elements have to exist on both sides, under the same serials. I therefore want a small fixed level around the record, holding one purse and one nest, built identically by `FuzzSeeds` and `FuzzOneInput`.

`LevelElements` provides this. It owns the purse and the nest, lists both and points `ReferenceList()` at that list while it lives. Its destructor sets the list back to null, which the declaration defines as the running engine's list. Since it is created afresh for each input and each seed, no element carries over from one input to the next, and no dangling list remains after an early failure in the transfer.

Construction order matters here. Both functions set `SerialCounter()` to 0 immediately before `LevelElements` is built, and its members are initialised in declaration order, purse first and nest second. Whatever serials the two receive when a seed is written, they receive again when it is read. The object has to come after them anyway, because `TFElementWasp` takes its nest in the constructor and has no setter for it. Building the object first would keep its old serial but would leave the wasp without a nest.

Take the coin seed, whose first byte is 5. At present the coin's `GetPurse()` is null when the record is written, so the reference field holds -1, and reading gives null again. With the level in place, `SetPurse(level.purse.get())` runs before the coin is returned, so the field holds the purse's serial. That is probably 0, because the purse is the first element made after the reset. Reading looks that serial up among the two listed elements and should find the purse made for that input.

The wasp seed, first byte 8, behaves the same way. The default-constructed wasp writes -1 for its nest. A wasp built with `level.nest.get()` writes the nest's serial, probably 1, and the read can find the nest. Having both elements listed also gives mutation something useful: a coin record altered from the purse's serial to the nest's now names an existing element of the wrong kind. The reader probably checks for that, and this target can now reach that check. A serial that neither element carries still reads as none.

Lifetimes need care, because the object may now hold a raw pointer into the level. In both functions the level is declared before the object, so the object is destroyed first and its purse or nest outlives it. The reverse direction deserves a thought too, since a coin that finds its purse on reading may enter itself in that purse's coin list. The purse would then briefly hold a pointer to a destroyed coin, but `TFElementPurse` declares no destructor of its own and its list holds plain pointers, so nothing should follow it. I deliberately do not call `AddCoin` when making the seed, because the coin's record only needs its own side of the link.

The purse and nest were already built for kinds 4 and 7, with the same launch point and velocity and one `Update()`. I move those steps into `MakePurse` and `MakeNest`, so that the objects under test and the ones standing beside them come from the same code. Kinds 4 and 7 still get a freshly launched object of their own and never the listed one, so reading a purse record does not overwrite the purse that references resolve against.

The input format does not change: the first byte still picks the kind modulo `kObjectKinds`, and the rest is still the record. Existing corpus files stay usable, although one that happens to hold a small serial may now find an element. Regenerated seeds can differ for the other kinds as well, because the object is no longer the first element made after the reset and its own serial is higher. The cost is two extra elements per input, which should be small beside the file write and read that each input already performs. A net's captives and a wasp's target are humans, and this level has none, so those references still have nothing valid to name.

A test should read the coin and wasp seeds back and check that `GetPurse()` and `GetNest()` return the purse and nest of the level built for that read. A second case should put an unlisted serial in the same field and expect null. It is also worth checking that `ReferenceList()` is null once an input has finished, including one whose record is cut short.

@@ -3,7 +3,8 @@
 // flight points and launch origin before its object part), a burst purse (its coin counter) and
 // a coin (its purse's reference), a net (those it holds), a wasps' nest (its wasp count) and a
 // wasp (its nest, target and velocity). The first input byte chooses the record's kind, the rest is the
-// record.
+// record. A purse and a nest stand on the level beside the object, so that a coin's purse and a
+// wasp's nest are found when the record names them.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -22,23 +23,51 @@
 namespace
 {
 constexpr uint8_t kObjectKinds = 9;
+
+std::unique_ptr<TFElementPurse> MakePurse()
+{
+    auto purse = std::make_unique<TFElementPurse>(nullptr);
+    purse->Launch(VXGeoVector3D(100, 120, 30), VXGeoVector3D(4, 1, 6));
+    purse->Update();
+    return purse;
+}
+
+std::unique_ptr<TFElementWaspNest> MakeNest()
+{
+    auto nest = std::make_unique<TFElementWaspNest>();
+    nest->Launch(VXGeoVector3D(100, 120, 30), VXGeoVector3D(4, 1, 6));
+    nest->Update();
+    return nest;
+}
+
+// The level around the object: a purse and a nest, made first and in the same order for every
+// record, so that the creation serials a seed names them by hold when it is read. References
+// resolve against these two while this lives; it must outlive the object that names them.
+struct LevelElements
+{
+    LevelElements() { TFElement::ReferenceList() = &listed; }
+    ~LevelElements() { TFElement::ReferenceList() = nullptr; }
+    LevelElements(const LevelElements&) = delete;
+    LevelElements& operator=(const LevelElements&) = delete;
+
+    std::unique_ptr<TFElementPurse> purse = MakePurse();
+    std::unique_ptr<TFElementWaspNest> nest = MakeNest();
+    const std::vector<TFElement*> listed{purse.get(), nest.get()};
+};
+
 // Without templates a kind's object keeps its constructed look: the record alone is read.
-std::unique_ptr<TFElementObject> MakeObject(uint8_t kind)
+std::unique_ptr<TFElementObject> MakeObject(uint8_t kind, const LevelElements& level)
 {
     switch (kind % kObjectKinds)
     {
     case 4:
-    {
-        auto purse = std::make_unique<TFElementPurse>(nullptr);
-        purse->Launch(VXGeoVector3D(100, 120, 30), VXGeoVector3D(4, 1, 6));
-        purse->Update();
-        return purse;
-    }
+        return MakePurse();
     case 5:
     {
         auto coin = std::make_unique<TFElementCoin>(nullptr);
         coin->Launch(VXGeoVector3D(100, 120, 10), VXGeoVector3D(2, 1, 3));
         coin->Update();
+        coin->SetPurse(level.purse.get());
         return coin;
     }
     case 3:
@@ -58,14 +87,9 @@
         return net;
     }
     case 7:
-    {
-        auto nest = std::make_unique<TFElementWaspNest>();
-        nest->Launch(VXGeoVector3D(100, 120, 30), VXGeoVector3D(4, 1, 6));
-        nest->Update();
-        return nest;
-    }
+        return MakeNest();
     case 8:
-        return std::make_unique<TFElementWasp>();
+        return std::make_unique<TFElementWasp>(level.nest.get());
     case 0:
         return std::make_unique<TFElementBonus>(17, 1, 0, 3);
     case 1:
@@ -86,7 +110,8 @@
         return;
     TFSequenceManager manager;
     TFElement::SerialCounter() = 0;
-    std::unique_ptr<TFElementObject> object = MakeObject(data[0]);
+    const LevelElements level;
+    std::unique_ptr<TFElementObject> object = MakeObject(data[0], level);
     FuzzTransferElement(*object, manager, WriteFuzzFile("object.sav", data + 1, size - 1), VXFILE_READ);
 }
 
@@ -97,7 +122,8 @@
     {
         TFSequenceManager manager;
         TFElement::SerialCounter() = 0;
-        std::unique_ptr<TFElementObject> object = MakeObject(kind);
+        const LevelElements level;
+        std::unique_ptr<TFElementObject> object = MakeObject(kind, level);
         object->hidden = kind;
         FuzzTransferElement(*object, manager, FuzzFolder() + "/seed.sav", VXFILE_WRITE);
         seeds.push_back(std::string(1, static_cast<char>(kind)) + ReadFuzzFile("seed.sav"));
